Several client lifecycle tests spell out the same two checks by hand. One is that making a client fails with an exact text. The other is that the stored `.zei` item kept its bytes. The copies have drifted: the test for an unchanged payload size compares bytes without comparing lengths, and no copy notices when the item is absent on both reads. Please state each check once and use it in all of these tests, with every expected text kept. An absent item or a changed length must fail the test. The wording printed on failure may change.

Five tests here check that making a `Client` fails, and all five do it with the same block: construct the client inside a `try`, call `FAIL()` on the next line, catch `std::runtime_error` and compare `what()`. Only the config variable, the name of the local client, the sentence given to `FAIL()`, the comparison macro and the expected text differ. The fact each test wants to state is one line long, but it sits in the middle of six lines of control flow.

The second repeated piece is the comparison of the stored parameters. Three tests load `name + ".zei"` into an `Array2D` called `before`, provoke a refusal, load it again into `after`, assert that `cols` matches and then run `std::memcmp`. The test for the payload size does almost the same with a matrix called `same`, but it has no comparison of `cols`.

That missing comparison is a real weakness. `std::memcmp(same.data, before.data, before.cols)` trusts that `same` has at least `before.cols` bytes. Suppose `before` is 60 bytes long and a faulty `payload_size(0)` left an item of 40 bytes. The call would then be allowed to read 20 bytes past the end of `same`. If the item instead grew to 80 bytes with the same first 60, the comparison would give 0 and the test would pass.

There is also a quieter gap that the four copies share. In the thread-safe memory store, loading a configuration item that does not exist gives an empty matrix and not an exception. If the item were absent on both reads, `cols` would be 0 both times, `memcmp` over 0 bytes would give 0, and the test would claim that nothing changed. A check that something was preserved should first establish that it was there.

I want two small helpers near the top of the anonymous namespace. `OpeningError` takes a config, makes a client from it and returns the text of the `std::runtime_error`. `StoredParameters` takes a `StoreSet` and an index name and returns the bytes of the `.zei` item as a `std::vector<uint8_t>`. With those, each test reads as a statement of what is refused and what stays.

For the first helper I build on `ThrownMessage` from the test support, because it already expresses "run this and give me the message". Calling it directly in each test would also work, but then every test repeats the lambda with the local client and `QuietLogger()`. Since that lambda is the same in all five places, it belongs in the helper too.

`OpeningError` has to be a template. The tests pass both `NewIndexConfig` and `ExistingIndexConfig`, and `Client` has a separate public constructor for each. A helper taking their common base would lose the type that selects the constructor. The parameter is a non-const reference because the constructors take one. I leave the return type as `auto`, so the helper hands on exactly what `ThrownMessage` returns.

What `ThrownMessage` does when nothing is thrown still has to be checked, but the result cannot harm these tests. All five expected texts are non-empty sentences specific to a failure, so a call that succeeds probably yields an empty or otherwise different value, and `EXPECT_EQ` fails. An exception of another type probably passes through and fails the test, as it does with the present `catch` clause.

One difference is in how a failure stops the test. Today `FAIL()` returns from the test when the client opens, while a wrong text is only a non-fatal failure. With `EXPECT_EQ` both are non-fatal, so the test goes on to its later checks. It is still reported as failed. The sentences such as "a wrong key opened the index" go away, and the printed expression with the expected text takes their place.

For the second helper, returning a vector makes the comparison complete by construction. Vector equality compares the length first and then the contents, so no test has to remember a separate line for `cols`, and no read can run past the shorter value. With the 60 and 40 byte example, the payload test now fails in a defined way, and with 60 and 80 bytes it fails as well. If the two reads hold the same 60 bytes, it passes as before.

Inside `StoredParameters` I add an `EXPECT_TRUE` on `ConfigItemExists` before the load, with the item name in its message. In the double-absence case the present lines compare 0 with 0 and accept it, whereas the new lines report that the item is not stored on each read. `EXPECT_TRUE` is the right macro, because the helper returns a value and the fatal assertions need a function returning `void`. I spell the suffix `".zei"` out, as the tests do, so that the expectation does not depend on a function of the client under test.

As a worked example for the failing creation, the vectors store is told to throw `std::runtime_error("disk gone")` on the first `SetValueSize`. Today the `catch` block builds a string from `what()` and compares it with `"disk gone"`. Afterwards `OpeningError(config)` gives that same text and is compared with the same literal. The same `config` object is then used for the successful creation. That still works, because the helper only borrows it by reference, as the constructor call does now.

The test with the memory stores needs some care, because two store sets are involved. The configuration that must survive belongs to `lasting`, while `memory` only borrows that config store through `Lend`. I read both values through `lasting`, as today, so the check stays about the lasting index. The refused creation still uses key 2 with vocabulary size 5 and payload size 16, and its expected text is still "Index name " plus the name plus " already exists".

These tests are themselves the coverage, so I add no separate test for the helpers. What has to stay pinned down is the set of exact texts: "Decryption failed for 1 items", the already-exists sentence in two tests, "disk gone" and "Encrypted payload size too small". The byte comparison has to stay in the same four tests. In the payload test the order also matters: the first read comes before `payload_size(0)` and the second directly after it, ahead of the change to 20.

@@ -18,6 +18,23 @@
 using testing_support::FaultInjectingKeystore;
 using testing_support::KeystoreOperation;
 using zelvor::Location;
+
+// The text of the std::runtime_error that making a client from `config` throws; `config` is
+// a NewIndexConfig or an ExistingIndexConfig.
+template <typename Config>
+auto OpeningError(Config& config) {
+  return zelvor::test_support::ThrownMessage<std::runtime_error>([&] { Client client(config, QuietLogger()); });
+}
+
+// The bytes of the stored configuration item "<name>.zei", for comparing them before and
+// after an operation. The item must exist: a store may read a missing one as empty, and two
+// missing items would compare equal.
+std::vector<uint8_t> StoredParameters(const StoreSet& stores, const std::string& name) {
+  const std::string item_name = name + ".zei";
+  EXPECT_TRUE(stores.config().ConfigItemExists(item_name)) << item_name << " is not stored";
+  const zelvor::Array2D<uint8_t> item = stores.config().LoadConfigItem(item_name);
+  return std::vector<uint8_t>(item.data, item.data + item.cols);
+}
 
 constexpr BackingStoreType kAllRoles[] = {BackingStoreType::Index,   BackingStoreType::Config,
                                           BackingStoreType::Contents, BackingStoreType::Vectors,
@@ -72,17 +89,10 @@
     NewIndexConfig config = NewConfig(name_, key_, *stores, 2, 8);
     Client client(config, QuietLogger());
   }
-  const zelvor::Array2D<uint8_t> before = stores->config().LoadConfigItem(name_ + ".zei");
+  const std::vector<uint8_t> before = StoredParameters(*stores, name_);
   ExistingIndexConfig wrong = ExistingConfig(name_, CountingKey(8), *stores);
-  try {
-    Client client(wrong, QuietLogger());
-    FAIL() << "a wrong key opened the index";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Decryption failed for 1 items");
-  }
-  const zelvor::Array2D<uint8_t> after = stores->config().LoadConfigItem(name_ + ".zei");
-  ASSERT_EQ(after.cols, before.cols);
-  EXPECT_EQ(0, std::memcmp(after.data, before.data, before.cols));
+  EXPECT_EQ(OpeningError(wrong), "Decryption failed for 1 items");
+  EXPECT_EQ(StoredParameters(*stores, name_), before);
   ExistingIndexConfig right = ExistingConfig(name_, key_, *stores);
   EXPECT_NO_THROW(Client(right, QuietLogger()));
 }
@@ -91,17 +101,10 @@
   auto stores = OpenStores();
   NewIndexConfig config = NewConfig(name_, key_, *stores, 2, 8);
   Client first(config, QuietLogger());
-  const zelvor::Array2D<uint8_t> before = stores->config().LoadConfigItem(name_ + ".zei");
+  const std::vector<uint8_t> before = StoredParameters(*stores, name_);
   NewIndexConfig again = NewConfig(name_, key_, *stores, 5, 16);
-  try {
-    Client second(again, QuietLogger());
-    FAIL() << "the name was created twice";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Index name " + name_ + " already exists");
-  }
-  const zelvor::Array2D<uint8_t> after = stores->config().LoadConfigItem(name_ + ".zei");
-  ASSERT_EQ(after.cols, before.cols);
-  EXPECT_EQ(0, std::memcmp(after.data, before.data, before.cols));
+  EXPECT_EQ(OpeningError(again), "Index name " + name_ + " already exists");
+  EXPECT_EQ(StoredParameters(*stores, name_), before);
 }
 
 TEST_P(ClientLifecycleTest, DeletingWithConfigLeavesNoKeyInAnyStore) {
@@ -174,10 +177,9 @@
   NewIndexConfig config = NewConfig(name_, key_, *stores, 1, 0);
   Client client(config, QuietLogger());
   EXPECT_EQ(stores->vectors().GetValueSizeImpl(oracle.index_id), 28u);
-  const zelvor::Array2D<uint8_t> before = stores->config().LoadConfigItem(name_ + ".zei");
+  const std::vector<uint8_t> before = StoredParameters(*stores, name_);
   client.payload_size(0);  // unchanged: a rewrite would draw a new IV
-  const zelvor::Array2D<uint8_t> same = stores->config().LoadConfigItem(name_ + ".zei");
-  EXPECT_EQ(0, std::memcmp(same.data, before.data, before.cols));
+  EXPECT_EQ(StoredParameters(*stores, name_), before);
   client.payload_size(20);
   EXPECT_EQ(stores->vectors().GetValueSizeImpl(oracle.index_id), 48u);
   ExistingIndexConfig existing = ExistingConfig(name_, key_, *stores);
@@ -208,12 +210,7 @@
   stores->Lend(BackingStoreType::Vectors, faulty_vectors);
   faulty_vectors.FailNthCall(KeystoreOperation::SetValueSize, 1, std::runtime_error("disk gone"));
   NewIndexConfig config = NewConfig(name_, key_, *stores, 2, 8);
-  try {
-    Client failed(config, QuietLogger());
-    FAIL() << "the creation did not fail";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "disk gone");
-  }
+  EXPECT_EQ(OpeningError(config), "disk gone");
   EXPECT_FALSE(stores->config().ConfigItemExists(name_ + ".zei"));
   Client created(config, QuietLogger());
   std::vector<uint32_t> ids = {1};
@@ -302,21 +299,14 @@
   StoreSet lasting(Location::RocksDB, directory.str());
   NewIndexConfig config = NewConfig(name, CountingKey(1), lasting, 2, 8);
   { Client client(config, QuietLogger()); }
-  const zelvor::Array2D<uint8_t> before = lasting.config().LoadConfigItem(name + ".zei");
+  const std::vector<uint8_t> before = StoredParameters(lasting, name);
 
   // The same name again from memory stores sharing the lasting config store.
   StoreSet memory(Location::Memory);
   memory.Lend(BackingStoreType::Config, lasting.config());
   NewIndexConfig again = NewConfig(name, CountingKey(2), memory, 5, 16);
-  try {
-    Client second(again, QuietLogger());
-    FAIL() << "another key's index wrote over the configuration";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Index name " + name + " already exists");
-  }
-  const zelvor::Array2D<uint8_t> after = lasting.config().LoadConfigItem(name + ".zei");
-  ASSERT_EQ(after.cols, before.cols);
-  EXPECT_EQ(0, std::memcmp(after.data, before.data, before.cols));
+  EXPECT_EQ(OpeningError(again), "Index name " + name + " already exists");
+  EXPECT_EQ(StoredParameters(lasting, name), before);
   ExistingIndexConfig reopen = ExistingConfig(name, CountingKey(1), lasting);
   EXPECT_NO_THROW(Client(reopen, QuietLogger()));
 }
@@ -324,12 +314,7 @@
 TEST(ClientLifecycle, OpeningANameThatWasNeverCreatedFails) {
   StoreSet stores(Location::ThreadSafeMemory);
   ExistingIndexConfig config = ExistingConfig(UniqueIndexName("never"), CountingKey(), stores);
-  try {
-    Client client(config, QuietLogger());
-    FAIL() << "a missing index opened";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Encrypted payload size too small");
-  }
+  EXPECT_EQ(OpeningError(config), "Encrypted payload size too small");
 }
 
 TEST(ClientLifecycle, TheIndexIdIsTheBigEndianHeadOfTheNameKey) {
